The progress view's tests only ever work with habits to build. The helper that seeds a habit has no way to make a habit to quit, so nothing here would notice if the view dropped such a habit, marked its card with the wrong kind or counted its days differently. Let tests seed a habit of either kind, with existing calls still giving a habit to build. Cover habits to quit for the chip and card rules, hiding and showing, the 70 percent mark, and agreement with an otherwise identical habit to build.

A habit in this program has a kind, either `HabitKind::Build` or `HabitKind::Quit`, and the progress card carries that kind next to its name and figures. The store's rule is that a quit habit is checked on the days the user stayed clear of it, and that everything else works the same for both kinds. These tests are the natural place to hold the progress view to that rule, and at present they do not.

The cause sits in `seed`. It takes a name, an age in days, pinned weekdays, checks, a weekly quota and whether the habit is shown, then fills a fresh `Habit` from them. It neither accepts a kind nor sets one, so the habit keeps the default, which is `HabitKind::Build`. A call such as `seed(name, 6, {}, {0, 2, 4})` therefore always yields a build habit, and a test that wants the other kind has to bypass the helper and repeat its work with the store.

I give `seed` one more parameter, `kind`, and assign it to the habit. It goes last and defaults to `HabitKind::Build`, so every present call compiles unchanged and seeds the same habit as before. The cost is that a call for a quit habit must spell out the quota and the shown flag first, as in `seed(name, 3, {}, {0}, 7, true, HabitKind::Quit)`. Putting the kind earlier would shorten that call but would shift the positional arguments of the existing ones. A separate helper for quit habits would be a thin wrapper with the same long list of arguments.

The first rule to widen is which habits get a chip and which get a card. The table already states the expected counts, so I run each row once per kind, in a fresh `ProgressWorld` each time. The row with "read" shown, a blank name shown and "run" hidden now runs as build habits and again as quit habits, and both runs must give two chips and one card. If the model left quit habits out, the second run would give zero and zero and fail, whereas today that mistake passes unnoticed. The failure message names the kind through `rawText`, because the counts alone would not say which run went wrong.

The 70 percent mark gets the same treatment. Ten days are tracked, so seven checks are exactly 70 percent and six are 60. Both numbers now have to land on the same side of the mark for a quit habit as for a build habit. The list of checks depends only on the case, so I build it once and let the two worlds share it. Each kind still needs its own world, because `card()` reads the first card, and a second habit in the same world would never be looked at.

Hiding and showing is better told as a story than as a table, so it becomes a test of its own with one habit of each kind. Toggling the chip of "sugar", the quit habit, must leave that chip in place and marked as not shown, and the one remaining card must be that of "read". Toggling again brings the second card back, with its kind still `HabitKind::Quit` and today's square still checked. That last check matters because hiding is a matter of display and must not cost the user a recorded day.

For the figures I prefer a comparison to a second set of literal strings. The new table seeds two habits with the same name, age, pins, checks and quota, one of each kind. It copies the build card, replaces its `id` and `kind`, and expects the quit card to equal the result. `HabitProgressCard` has a defaulted `operator==`, so this covers the name, the frequency, the completion text, the strong flag, the span and every square at once. A field added to the card later is compared too, without anyone having to remember it.

The rows cover the situations where the figures are most likely to diverge. One is an everyday habit with some checks, one has a quota of three days a week, and one is pinned to Monday and Wednesday with a check on a Tuesday. Another is 84 days old with its only check on the oldest day, so it is tracked for 85 days while the card has at most 84 squares. The last starts tomorrow and should have no squares at all, and comparing whole cards needs no special handling for it, since two empty vectors are equal.

Take the first row as an example. The habit was made six days ago, so seven days are tracked, and the checks fall on today, two days ago and four days ago. With the present `seed`, both calls would produce a build habit, so the comparison could not even be written. With the new parameter, the second card must show the same three filled squares and the same completion, three of seven, and must differ in nothing but its `id` and its `kind`.

A comparison has one weakness: if both kinds were wrong in the same way, it would still pass. I accept that, because its purpose is to catch a difference between the kinds. The absolute figures for build habits are probably best pinned by tests with literal dates and texts, and duplicating those for quit habits would mean maintaining every expected string twice.

Order needs a little care. In both tests with two habits, the build habit is seeded first and the quit habit second, and the cards are read by position. The comparison also checks that the first card has the build habit's `id` and kind, so a changed order shows up directly instead of as a puzzling mismatch. The expected card is a copy and not a reference, because its two fields are overwritten before the comparison.

Nothing outside the tests has to change, since the kind already exists on both the habit and the card. The comment above `seed` should say that a habit is one to build unless told otherwise, and the opening comment should mention that both kinds are held to the same rules, so that whoever adds the next case thinks of both.

@@ -1,6 +1,7 @@
 // The habit progress view's model without widgets: which habits get a chip and a card, each
 // card's completion text and its day squares as a table over dates. The rig's clock stands on
-// Wednesday 4 March 2026, 11:00 in Berlin.
+// Wednesday 4 March 2026, 11:00 in Berlin. Habits to build and habits to quit are held to the
+// same rules.
 
 #include "planner_screens/PlannerScreensRig.h"
 
@@ -25,11 +26,12 @@
     Date daysAgo(int n) const { return rig.dates.addingDays(rig.clock.now(), -n); }
     // setHabits() takes the complete list, so the new habit is appended to a copy of the present
     // one. Ticks are set after that, by identifier. In pinned, 2 stands for Monday, 4 for
-    // Wednesday and 7 for Saturday.
+    // Wednesday and 7 for Saturday. The habit is one to build unless the kind says otherwise.
     QUuid seed(const QString& name, int createdDaysAgo, std::vector<int> pinned = {}, std::vector<int> checked = {},
-               int daysPerWeek = 7, bool shown = true) {
+               int daysPerWeek = 7, bool shown = true, HabitKind kind = HabitKind::Build) {
         Habit h;
         h.name = name;
+        h.kind = kind;
         h.daysPerWeek = daysPerWeek;
         h.pinnedDays = std::move(pinned);
         h.createdAt = daysAgo(createdDaysAgo);
@@ -68,10 +70,12 @@
         {{{QStringLiteral("read"), true}, {QStringLiteral("  "), true}, {QStringLiteral("run"), false}}, 2, 1},
     };
     for (const Case& c : cases) {
-        ProgressWorld w;
-        for (const auto& [name, shown] : c.habits) w.seed(name, 3, {}, {}, 7, shown);
-        EXPECT_EQ(int(w.state().chips.size()), c.chips);
-        EXPECT_EQ(int(w.state().cards.size()), c.cards);
+        for (HabitKind kind : {HabitKind::Build, HabitKind::Quit}) {
+            ProgressWorld w;
+            for (const auto& [name, shown] : c.habits) w.seed(name, 3, {}, {}, 7, shown, kind);
+            EXPECT_EQ(int(w.state().chips.size()), c.chips) << rawText(kind).toStdString();
+            EXPECT_EQ(int(w.state().cards.size()), c.cards) << rawText(kind).toStdString();
+        }
     }
 }
 
@@ -88,6 +92,22 @@
     model.toggleShown(read);
     ASSERT_EQ(state().cards.size(), 2u);
     EXPECT_EQ(state().cards[0].id, read);  // back in the store's order
+}
+
+// Hiding a habit to quit leaves the card of a habit to build alone, and costs no check.
+TEST_F(ProgressFixture, AQuitHabitsChipMovesOnlyItsOwnCard) {
+    const QUuid read = seed(QStringLiteral("read"), 3);
+    const QUuid sugar = seed(QStringLiteral("sugar"), 3, {}, {0}, 7, true, HabitKind::Quit);
+    model.toggleShown(sugar);
+    ASSERT_EQ(state().chips.size(), 2u);
+    EXPECT_EQ(state().chips[1], (HabitChip{sugar, QStringLiteral("sugar"), false}));
+    ASSERT_EQ(state().cards.size(), 1u);
+    EXPECT_EQ(card().id, read);
+    model.toggleShown(sugar);
+    ASSERT_EQ(state().cards.size(), 2u);
+    EXPECT_EQ(state().cards[1].id, sugar);
+    EXPECT_EQ(state().cards[1].kind, HabitKind::Quit);
+    EXPECT_TRUE(state().cards[1].squares.back().checked);
 }
 
 // The day of creation counts, so a habit made n days ago is tracked for n + 1 days. Squares stop
@@ -165,6 +185,38 @@
     }
 }
 
+// A habit to quit is checked on the days the user stayed clear of it. Beside a habit to build with
+// the same name, days and checks, its card differs in the id and the kind alone.
+TEST(HabitProgress, AQuitHabitsCardFollowsTheRulesOfABuildHabits) {
+    struct Case {
+        const char* what;
+        int created;  // days ago; negative: in the future
+        std::vector<int> pinned, checked;
+        int daysPerWeek;
+    };
+    const Case cases[] = {
+        {"every day", 6, {}, {0, 2, 4}, 7},
+        {"three days a week", 10, {}, {3}, 3},
+        {"pinned, with a checked off-day", 6, {2, 4}, {1, 2}, 7},
+        {"more days than squares", 84, {}, {84}, 7},
+        {"not yet begun", -1, {}, {}, 7},
+    };
+    const QString name = QStringLiteral("sugar");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgressWorld w;
+        const QUuid build = w.seed(name, c.created, c.pinned, c.checked, c.daysPerWeek);
+        const QUuid quit = w.seed(name, c.created, c.pinned, c.checked, c.daysPerWeek, true, HabitKind::Quit);
+        ASSERT_EQ(w.state().cards.size(), 2u);
+        HabitProgressCard expected = w.state().cards[0];
+        EXPECT_EQ(expected.id, build);
+        EXPECT_EQ(expected.kind, HabitKind::Build);
+        expected.id = quit;
+        expected.kind = HabitKind::Quit;
+        EXPECT_EQ(w.state().cards[1], expected);
+    }
+}
+
 TEST(HabitProgress, PercentRoundsHalvesUpAndIsNotCapped) {
     struct Case {
         int done, target, percent;
@@ -186,11 +238,13 @@
     };
     // Ten tracked days, every day due.
     for (const Case& c : {Case{7, true}, Case{6, false}, Case{10, true}}) {
-        ProgressWorld w;
         std::vector<int> checked;
         for (int n = 0; n < c.checks; ++n) checked.push_back(n);
-        w.seed(QStringLiteral("read"), 9, {}, checked);
-        EXPECT_EQ(w.card().strong, c.strong) << c.checks;
+        for (HabitKind kind : {HabitKind::Build, HabitKind::Quit}) {
+            ProgressWorld w;
+            w.seed(QStringLiteral("read"), 9, {}, checked, 7, true, kind);
+            EXPECT_EQ(w.card().strong, c.strong) << c.checks << " " << rawText(kind).toStdString();
+        }
     }
 }
 
